ExportPixels does more work than it needs to when a caller asks for straight-alpha 32-bit BGRA. Opaque pixels already have the right bytes in the picture, yet they are handled one at a time like translucent ones. Whole-width, bottom-up 32-bit BGRA transfers also go row by row in both ExportPixels and ImportPixels, even when the picture's rows are packed and the buffer wants the same bytes in the same order. Such opaque stretches and packed blocks should be copied in bulk, because large pictures are mostly made of them. The bytes produced and the return values must stay as they are.

ExportPixels has one shortcut today. The asHeld flag is true for a layout with bgr and bits32 set when the caller also passes premultiplied, and those rows go out with one memcpy each. Any other combination falls into the per-pixel loop, which reads the alpha, gathers the three colours into a small array and steps on by size bytes. For 24-bit or RGB output that is reasonable, because the bytes really do move. For straight-alpha BGRA it is wasteful wherever the picture is opaque.

The reason is the arithmetic. Unpremultiply is documented as c × 255 divided by a with the remainder dropped, so at alpha 255 it returns c for any c. An opaque pixel in a straight-alpha BGRA buffer therefore holds the same four bytes as in the picture. The existing comment says that only premultiplied output matches the picture's own bytes. That is right for a row in general, but it ignores the opaque pixels, which probably make up most of a typical image.

Take a row of two pixels, written as blue, green, red, alpha: (10, 20, 30, 255) and (50, 60, 70, 100). With straight-alpha BGRA, both pixels go through the loop body today and come out as (10, 20, 30, 255) and (127, 153, 178, 100). With my version, OpaqueRun returns 1 at the first pixel, four bytes are copied, and x moves to 1. The second pixel then falls through to the same conversion as before and gives the same (127, 153, 178, 100). Only the route of the first pixel differs.

I considered testing whether a complete row is opaque and copying it only then. That is simpler, but a single soft edge pixel would send the rest of the row back to the slow loop, and icons with rounded or antialiased outlines have such pixels on many rows. Working in runs handles those rows well. The price is one additional alpha comparison at a translucent pixel, and a very short memcpy when opaque and translucent pixels alternate. I skip the copy when the run is empty, so a fully translucent row makes no zero-length calls.

Fully transparent pixels look like a candidate for the same treatment, but they are not. Unpremultiply returns 0 for alpha 0, while the held colours could be nonzero if a caller stored such bytes. Copying them would change the output, so the run stops at any alpha other than 255. RGB and 24-bit layouts are also left to the loop, because their bytes do not line up with the held ones even when the pixel is opaque. The flag that enables runs therefore requires bgr, bits32 and a false premultiplied.

The second saving concerns rows. The picture is bottom-up in memory, so a bottomUp BGRA buffer covering the full width wants the picture's rows in exactly their memory order. If the view has no padding between rows, the rectangle is a single piece of memory and one memcpy is enough. This is the default PixelLayout for a packed picture, and BmpFileBytes asks for the same order when the picture has alpha. The benefit is smaller than that of the opaque runs and matters most for narrow, tall pictures, but the check runs once per call.

PixelView does not expose its stride, and I want to leave its interface alone. HeldBlock instead compares the address of the rectangle's top row with that of its bottom row. The two must be (height − 1) × width × 4 bytes apart for the block to be unbroken. For a 3 × 2 rectangle in a packed view of width 3, the distance is 12 and the expected value is 12, so 24 bytes move in one call where two calls of 12 bytes do it now. With a stride of 16 the distance is 16, HeldBlock returns null, and the row loop copies as it does today. A rectangle of one full-width row has a distance of 0 and qualifies as well.

ImportPixels can use the same helper with the copy direction reversed, since 32-bit input is taken with its alpha as it comes. I place the block copy after the Inside and Fits checks in both functions, so a rejected rectangle or a short buffer still returns false with nothing written. Those checks also ensure that the buffer has room for rowBytes times the height, which is exactly the size of the copy. There are no filler bytes to preserve, because 32-bit rows have none.

The comment at the top of the file says that both functions walk the rows from the top, and the comment above asHeld says that only premultiplied rows match. Both become incomplete, so I reword them along with the code. The signatures stay the same, so the callers in the bitmap object and the fuzzer need no attention.

Tests should compare results, since speed is not something they can pin down. The useful cases are a straight-alpha BGRA row with opaque runs at the start, in the middle and at the end around translucent pixels, and a pixel of alpha 0 with nonzero colours beside an opaque one. For the block copy, I would export and import the same picture through a packed view and a padded one, check that the buffers agree, and check that the padding bytes survive an import. A rectangle narrower than the picture should also leave the columns beside it untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between a bottom-up, premultiplied BGRA PixelView and the byte layouts callers
  * use, and builds a BMP file. ExportPixels and ImportPixels first check the rectangle with Inside
- * and the buffer with Fits. They then walk the rectangle's rows from the top and place each row in
- * the buffer in order, or in reverse for bottom-up layouts.
+ * and the buffer with Fits. A rectangle that HeldBlock finds in one piece, in the buffer's own
+ * order, is copied at once. Otherwise they walk the rectangle's rows from the top and place each
+ * row in the buffer in order, or in reverse for bottom-up layouts.
  */
 #include "imaging/core/PixelExport.h"
 
@@ -29,6 +30,29 @@
     // Dividing instead of multiplying height × row cannot overflow. Every row, the last included,
     // needs the full row length here.
     return row != 0 && static_cast<std::uint64_t>(r.height) <= available / row;
+}
+
+// The first byte of the rectangle's pixels when the picture holds them in one unbroken piece that
+// matches a buffer of this layout byte for byte; null when it does not. Only for a rectangle that
+// is Inside, and alpha is taken as held.
+std::uint8_t* HeldBlock(const PixelView& picture, const PixelLayout& layout, const PixelRect& r)
+{
+    if (!layout.bgr || !layout.bits32 || !layout.bottomUp || r.x != 0 || r.width != picture.Width())
+        return nullptr;
+    // The bottom row comes first in memory. The rows have no padding between them when the top row
+    // starts exactly height − 1 rows of pixels after it.
+    std::uint8_t* bottom = picture.RowFromTop(r.y + r.height - 1).data();
+    const std::uint8_t* top = picture.RowFromTop(r.y).data();
+    return top - bottom == std::int64_t{r.height - 1} * r.width * 4 ? bottom : nullptr;
+}
+
+// How many of the `count` pixels starting at `pixel` are opaque before the first that is not.
+int OpaqueRun(const std::uint8_t* pixel, int count)
+{
+    int run = 0;
+    while (run < count && pixel[std::size_t(run) * 4 + 3] == 255)
+        ++run;
+    return run;
 }
 
 void PutLE(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes)
@@ -88,9 +112,15 @@
         return false;
     const auto rowBytes = static_cast<std::size_t>(LayoutRowBytes(layout, rect.width));
     const std::size_t size = layout.bits32 ? 4 : 3;
-    // Only BGRA at 32 bits with alpha left premultiplied matches the picture's own bytes, so only
-    // those rows are copied whole.
+    // BGRA at 32 bits with alpha left premultiplied matches the picture's own bytes, so those rows
+    // are copied whole. With straight alpha only the opaque pixels match, and they are copied in
+    // runs.
     const bool asHeld = layout.bgr && layout.bits32 && premultiplied;
+    const bool straightBgra = layout.bgr && layout.bits32 && !premultiplied;
+    if (const std::uint8_t* block = asHeld ? HeldBlock(picture, layout, rect) : nullptr) {
+        std::memcpy(out.data(), block, rowBytes * static_cast<std::size_t>(rect.height));
+        return true;
+    }
     for (int j = 0; j < rect.height; ++j) {
         const std::uint8_t* in = picture.RowFromTop(rect.y + j).data() + std::size_t(rect.x) * 4;
         // In a bottom-up layout the rectangle's top row goes last in the buffer.
@@ -100,6 +130,16 @@
             continue;
         }
         for (int x = 0; x < rect.width; ++x, in += 4, o += size) {
+            if (const int run = straightBgra ? OpaqueRun(in, rect.width - x) : 0; run > 0) {
+                const std::size_t runBytes = std::size_t(run) * 4;
+                std::memcpy(o, in, runBytes);
+                x += run;
+                in += runBytes;
+                o += runBytes;
+                if (x == rect.width)
+                    break;
+            }
+            // After a run, this is the pixel that ended it.
             const std::uint8_t a = in[3];
             std::uint8_t c[3] = {in[0], in[1], in[2]};
             // The colours are converted in the held B, G, R order and only swapped to R, G, B on
@@ -123,6 +163,10 @@
     if (!Inside(picture, rect) || !Fits(in.size(), layout, rect))
         return false;
     const auto rowBytes = static_cast<std::size_t>(LayoutRowBytes(layout, rect.width));
+    if (std::uint8_t* block = HeldBlock(picture, layout, rect)) {
+        std::memcpy(block, in.data(), rowBytes * static_cast<std::size_t>(rect.height));
+        return true;
+    }
     const std::size_t size = layout.bits32 ? 4 : 3;
     for (int j = 0; j < rect.height; ++j) {
         std::uint8_t* o = picture.RowFromTop(rect.y + j).data() + std::size_t(rect.x) * 4;
